The state document tests can list job ids from PendingJobs, but have no such check for the records under Jobs or the entries under LastSuccessfulJobs. Please cover walking and removing in those two lists as well. The tests should show that removing from one list takes the element's contents with it and leaves the other lists alone, because the same job id can appear in all three.

PendingIds starts its walk at doc.Get_PendingJobs()->Get_JobRef(), so it can report just one of the document's three lists. The loop itself depends on nothing specific to that list. It needs Exists(), Next() and get_JobId(), and both XJobRef and XJob offer these. The missing coverage matters because XJobs, XPendingJobs and XLastSuccessfulJobs each declare their own lookup and Remove, so a mistake in one of them need not show up in a check of another.

I move the loop into a function template, WalkIds, that takes the first wrapper of any such list, and PendingIds becomes a call to it. Copying the loop for each list would be shorter to think about, but it would repeat the rule that the walk ends at a wrapper that does not exist. Collecting ids with a path query would bypass Next(), which is exactly what I want to exercise. Keeping PendingIds under its own name means the existing assertion that expects 1 and 3 stays as it is.

The new test loads a small document instead of building one, because that lets me place an element of another name, Note, between the first two Job elements. Next() is documented to give the following Job, so the walk must step over Note and give 1, 2, 3. LastSuccessfulJobs holds 2 and then 1, so a walk that sorted its ids, or that read the wrong list, would be caught. For this document PendingIds gives just 2 both before and after the change to the helper, which says nothing about the other two lists.

The test then removes job 2 through XJobs and expects the Jobs walk to give 1, 3, while PendingJobs still gives 2 and LastSuccessfulJobs still gives 2, 1. The shared id is deliberate: the removal concerns one element, not every mention of a job id. Jobs 2 and 3 each carry a StateManagerInfo, so a query for that name at any depth must afterwards find one element, the one with JobId 3. I leave one behind on purpose, so that the check also identifies the survivor and does not rest on how an empty selection is reported. Finally, removing the first LastSuccessfulJobs entry must leave 1 there and must not disturb the pending entry, which has the same element name and the same id.

One constraint shapes the order of the steps. A wrapper on a removed element must not be used again, so the test reads the id of the second job before Remove and never touches that wrapper afterwards. Each later walk starts from a fresh lookup on the list. I use ASSERT for the load, for the id of the job about to be removed and for the size of the query result, since the steps after them make no sense if they fail. No production behaviour is involved; the test relies on what the typed wrappers already promise.

@@ -17,14 +17,21 @@
 
 namespace {
 
-std::vector<LONGLONG> PendingIds(const XStateDoc& doc)
+// The ids from the given element to the end of its list; Ptr is XJobRefPtr or XJobPtr.
+template <class Ptr>
+std::vector<LONGLONG> WalkIds(const Ptr& first)
 {
     std::vector<LONGLONG> ids;
     // The walk ends at a wrapper that does not exist, never at a null pointer, so the condition
     // can be called on each result.
-    for (XJobRefPtr ref = doc.Get_PendingJobs()->Get_JobRef(); ref->Exists(); ref = ref->Next())
-        ids.push_back(ref->get_JobId());
+    for (Ptr item = first; item->Exists(); item = item->Next())
+        ids.push_back(item->get_JobId());
     return ids;
+}
+
+std::vector<LONGLONG> PendingIds(const XStateDoc& doc)
+{
+    return WalkIds(doc.Get_PendingJobs()->Get_JobRef());
 }
 
 } // namespace
@@ -139,6 +146,38 @@
     EXPECT_EQ(PendingIds(doc), (std::vector<LONGLONG>{1, 3}));
 }
 
+TEST(StateDoc, RemovingFromOneListLeavesTheSameIdInTheOthers)
+{
+    XStateDoc doc;
+    // Note stands between two Job elements, and the walk must step over it.
+    ASSERT_FALSE(doc.LoadFromString("<JobState><PendingJobs><JobRef JobId=\"2\"/></PendingJobs>"
+                                    "<Jobs><Job JobId=\"1\"/><Note/>"
+                                    "<Job JobId=\"2\"><StateManagerInfo JobId=\"2\"/></Job>"
+                                    "<Job JobId=\"3\"><StateManagerInfo JobId=\"3\"/></Job></Jobs>"
+                                    "<LastSuccessfulJobs><JobRef JobId=\"2\"/><JobRef JobId=\"1\"/>"
+                                    "</LastSuccessfulJobs></JobState>").IsError());
+    XJobsPtr jobs = doc.Get_Jobs();
+    XLastSuccessfulJobsPtr last = doc.Get_LastSuccessfulJobs();
+    EXPECT_EQ(WalkIds(jobs->Get_Job()), (std::vector<LONGLONG>{1, 2, 3}));
+    EXPECT_EQ(WalkIds(last->Get_JobRef()), (std::vector<LONGLONG>{2, 1}));
+
+    XJobPtr second = jobs->Get_Job()->Next();
+    ASSERT_EQ(second->get_JobId(), 2);
+    EXPECT_FALSE(jobs->Remove(second).IsError());
+    EXPECT_EQ(WalkIds(jobs->Get_Job()), (std::vector<LONGLONG>{1, 3}));
+    EXPECT_EQ(PendingIds(doc), (std::vector<LONGLONG>{2}));
+    EXPECT_EQ(WalkIds(last->Get_JobRef()), (std::vector<LONGLONG>{2, 1}));
+    // The removed job took its StateManagerInfo along; the one of job 3 is left.
+    CZuXPathNodeSet infos;
+    ASSERT_FALSE(doc.SelectNodes(infos, "//StateManagerInfo").IsError());
+    ASSERT_EQ(infos.Size(), 1u);
+    EXPECT_EQ(CZuXNode(infos.Node(0).NodePrivate()).AttributeAsLONGLONG("JobId", 0), 3);
+
+    EXPECT_FALSE(last->Remove(last->Get_JobRef()).IsError());
+    EXPECT_EQ(WalkIds(last->Get_JobRef()), (std::vector<LONGLONG>{1}));
+    EXPECT_EQ(PendingIds(doc), (std::vector<LONGLONG>{2}));
+}
+
 TEST(StateDoc, TypedNodeTemplatesWrapWhatTheUntypedCallsFind)
 {
     XStateDoc doc;
